In the "Welcome" rule dialog, pressing OK on an existing rule can rewrite the rule even though the user changed nothing. The rule list treats every State other than 0 as enabled and every type character other than "Y" as plain text. The dialog opens such rules correctly, but accepting them turns the State into 1 and the character into "N", and the rules count as edited. Accepting an untouched rule of this kind should write nothing. When the user does change another field, the stored State and type character should survive as long as their meaning is unchanged.

The dialog reads two stored fields more loosely than it writes them. On opening, the constructor sets m_enabled from `row->State != 0` and m_regex from a test for a leading 'Y', so a State of 2 opens as enabled and a type character such as 'X' opens as plain text. That agrees with the rule list, which documents State as 0 for disabled and anything else for enabled, and treats any type character other than "Y" as plain text.

On OK, accept() builds the row again from the two flags alone. State becomes 1 or 0, and the type character becomes "Y" or "N". The information about how the row was stored is lost at that point, even though the row starts as a copy of m_original in edit mode. The comparison that follows sets the rebuilt fields against the stored ones and finds a difference that the user did not make.

Take a row with SearchString "Xabc" and State 2, opened and accepted untouched. The dialog holds the signal "abc", m_regex false and m_enabled true. The present lines produce "Nabc" and State 1, both of which differ from the row, so the early return is missed. The row is written and the rules table is marked edited, although the header promises that edit mode writes nothing when nothing differs.

With the new lines, searchStringFor() sees that 'X' already means plain text and keeps it, and stateFor() sees that 2 already means enabled and keeps that too. The row comes out as "Xabc" with State 2, isSameRule() answers true, and accept() returns Field::None before the lock is taken. If the user instead only clears the enabled box on that row, the present lines write "Nabc" with State 0, while the new lines write "Xabc" with State 0. Only the field whose meaning changed gets a new value.

One alternative is to loosen only the comparison, so that it compares meanings instead of stored values. That would cure the untouched case, but a rename would still rewrite State and the type character in passing. Another is to remember the raw values in extra members, but m_original already holds them for as long as the dialog lives. Choosing the value while the row is being built solves both cases, and the comparison can stay an exact one.

The reading rule and the writing rule have to agree, otherwise the fault returns in another form. I therefore put the reading into isExpressionString(), signalPart() and isEnabledState(). The constructor uses all three, and the two writing helpers use the same tests to decide whether the stored form still fits. The check for an empty string moves into signalPart() together with its reason, because substr(1) throws on an empty string.

Create mode needs no branch of its own. There the row starts as a fresh WelcomeRuleRow, whose State defaults to 1 and whose SearchString is empty. An enabled rule therefore keeps 1 and a disabled one gets 0. An empty stored string has no type character to keep, so searchStringFor() falls back to 'Y' or 'N'. New rules come out exactly as they do today.

Switching between plain text and expression must still count as a change. For the stored "Xabc" with the expression box ticked, isExpressionString() answers false while m_regex is true, so the kept character is rejected and the result is "Yabc". The opposite switch turns "Yabc" into "Nabc". Ticking the box and clearing it again leaves "Xabc", which is right, because the rule then means what it meant before.

WhereSearch stays strict on purpose. The setter turns a place outside 0 to 3 into 0, so such a row opens as "From", yet the stored number is not a documented synonym for "From". If the unknown number were kept, a user who sees "From" and presses OK could never really store it. Writing m_where and letting that count as a change is the honest outcome, and a short comment beside the assignment says so.

CaseSensivity also stays as it is, written as 1 or 0. The constructor reads any value other than 0 as case-sensitive, but the list documents only 1 as the value for which letter case matters. The matcher probably treats other non-zero values the same way, but that still has to be checked. Until then, keeping such a value could leave a rule that matches differently from what the ticked box says, so I limit the change to the two fields whose alternative values are documented.

The comparison itself keeps its six fields and only moves into isSameRule(). The three fields it leaves out are display texts: SearchStringWithoutType and WhereSearchIndicator are filled from the signal and the place, and RuleStateIndicator is set only for a new row. The note about the type character moves along with it, because an exact comparison of SearchString is still what makes a change of type visible. The view reads accept() only through the returned Field, so it needs no change.

A test should open a row with "Xabc" and State 2, accept it, and expect Field::None, an unchanged row and no EditedMark::Rules. A second case should change only the name and expect the new name beside "Xabc" and 2. A third should tick the expression box and clear the enabled flag, and expect "Yabc" and 0. It is also worth pinning that an ordinary "Nabc" row with State 1 still goes unwritten when untouched, and that a new disabled plain rule still gets "N" and 0.

@@ -2,9 +2,14 @@
  * Holds the state of the "Welcome" rule dialog between opening and OK. The constructor fills the
  * fields from the rules table's current row or from the given values, the view edits them through
  * the accessors, and accept() checks them and writes one table row. The type character and the
- * signal string are kept apart as m_regex and m_signal, and are joined again in accept().
+ * signal string are kept apart as m_regex and m_signal, and are joined again in accept(). A State
+ * or type character that still means what the dialog holds is written back as it was stored.
  */
 #include "management/rule_dialog_model.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/texts.h"
 #include "lists/welcome_rule_list.h"
@@ -12,6 +17,58 @@
 #include "platform/user_interface.h"
 
 namespace kestrova {
+
+namespace {
+
+// The type characters this dialog writes. The rule list takes every character other than 'Y' as
+// plain text, so a stored row may hold another one than 'N'.
+constexpr char kExpressionType = 'Y';
+constexpr char kPlainTextType = 'N';
+
+// "Yabc" is the expression "abc", "Nabc" the same signal as plain text.
+bool isExpressionString(std::string_view searchString) {
+    return !searchString.empty() && searchString.front() == kExpressionType;
+}
+
+// The signal behind the type character. The test for empty comes first because substr(1) throws
+// on an empty string.
+std::string signalPart(std::string_view searchString) {
+    return searchString.empty() ? std::string() : std::string(searchString.substr(1));
+}
+
+// 0 is disabled, anything else enabled.
+bool isEnabledState(std::int32_t state) {
+    return state != 0;
+}
+
+// The search string for `signal`. The type character of `stored` is kept when it already means
+// what `regex` says.
+std::string searchStringFor(std::string_view stored, bool regex, const std::string& signal) {
+    char type = regex ? kExpressionType : kPlainTextType;
+    if (!stored.empty() && isExpressionString(stored) == regex) {
+        type = stored.front();
+    }
+    return type + signal;
+}
+
+// `stored` itself when it already means what `enabled` says, otherwise 1 or 0.
+std::int32_t stateFor(std::int32_t stored, bool enabled) {
+    if (isEnabledState(stored) == enabled) {
+        return stored;
+    }
+    return enabled ? 1 : 0;
+}
+
+// Compares what makes up the rule; the texts that are only displayed are left out. SearchString
+// includes the type character, so switching between plain text and expression counts as a change
+// even when the signal is the same.
+bool isSameRule(const WelcomeRuleRow& a, const WelcomeRuleRow& b) {
+    return a.RuleName == b.RuleName && a.WhereSearch == b.WhereSearch && a.State == b.State &&
+           a.CaseSensivity == b.CaseSensivity && a.SearchString == b.SearchString &&
+           a.SpoiledFlag == b.SpoiledFlag;
+}
+
+}  // namespace
 
 RuleDialogModel::RuleDialogModel(DialogContext& context, DialogMode mode,
                                  const std::optional<RuleDialogValues>& values)
@@ -39,12 +96,10 @@
     m_rowIndex = context.rules.currentRow();
     m_original = *row;
     m_name = row->RuleName;
-    // "Yabc" gives the signal "abc" with m_regex set, "Nabc" the same signal with it clear. The
-    // test for empty comes first because substr(1) throws on an empty string.
-    m_signal = row->SearchString.empty() ? std::string() : row->SearchString.substr(1);
-    m_regex = !row->SearchString.empty() && row->SearchString.front() == 'Y';
+    m_signal = signalPart(row->SearchString);
+    m_regex = isExpressionString(row->SearchString);
     setWhereSearch(row->WhereSearch);
-    m_enabled = row->State != 0;
+    m_enabled = isEnabledState(row->State);
     m_caseSensitive = row->CaseSensivity != 0;
     m_spoiled = row->SpoiledFlag;
 }
@@ -86,25 +141,21 @@
     }
     WelcomeRuleRow row = m_mode == DialogMode::Edit ? m_original : WelcomeRuleRow{};
     row.RuleName = m_name;
-    row.SearchString = (m_regex ? "Y" : "N") + m_signal;
+    // The row still holds the stored values here, or the defaults of a new row.
+    row.SearchString = searchStringFor(row.SearchString, m_regex, m_signal);
     row.SearchStringWithoutType = m_signal;
+    // A stored place out of range was opened as "From". It is no other spelling of "From", so
+    // replacing it counts as a change.
     row.WhereSearch = m_where;
-    row.State = m_enabled ? 1 : 0;
+    row.State = stateFor(row.State, m_enabled);
     // The rules page's own indicator text, so that a written row reads as a loaded one.
     row.WhereSearchIndicator = std::string(WelcomeWhereName(m_where));
     row.CaseSensivity = m_caseSensitive ? 1 : 0;
     row.SpoiledFlag = m_spoiled;
     if (m_mode == DialogMode::Create) {
         row.RuleStateIndicator.assign(1, ' ');
-    } else {
-        const WelcomeRuleRow& old = m_original;
-        // SearchString includes the type character, so switching between plain text and expression
-        // counts as a change even when the signal is the same.
-        if (row.RuleName == old.RuleName && row.WhereSearch == old.WhereSearch &&
-            row.State == old.State && row.CaseSensivity == old.CaseSensivity &&
-            row.SearchString == old.SearchString && row.SpoiledFlag == old.SpoiledFlag) {
-            return Field::None;
-        }
+    } else if (isSameRule(row, m_original)) {
+        return Field::None;
     }
     {
         // The inner block releases the lock before markEdited() runs.
